In the Version 1 Touchstone parser, each layout or count fault at a line, or at the end of the file, is raised by building the error on the reader and then handing it to the data lines. That pairing is spelled out at every such check. Two messages are also written out twice: the one for a missing value and the one for more than four pairs on a line. The copies can drift apart, and the checks are hard to read. State the pairing and each of those messages once. Accepted input, message texts, reported positions and the order of checks must stay as they are.

The checks in `port_count`, `network_data`, `noise_lines` and `version_one` all report a bad line in the same two steps. They call `reader.error` with a line number and a message, or `reader.end_error` with a message alone, and they pass the result to `data.fail`. The second step matters, because `fail` returns the token error when `broken_` holds one, and the fault it was given only otherwise. A check that returned `reader.error(...)` directly would compile just as well and would skip that rule without any warning.

The nesting also costs readability. Most of these messages are built with `fmt::format`, so a single return statement holds three calls inside one another. The condition is a short comparison, while the statement below it wraps over two to four lines. In `network_data` several such checks follow each other, and the comparisons that define the grammar are hard to pick out.

Two texts exist twice. The sentence "a data line is a frequency and then pairs of values: one is missing" stands in `port_count`, for the case where the port count has to be derived, and again in `network_data`. The sentence "Version 1 allows at most four pairs of values to a line, not {}" stands in the check of a frequency's first line and in the check of a continuation line. Someone who rewords one copy can easily miss the other, and users would then see two wordings for the same mistake.

`DataLines` is the natural home for the shared step, since it already owns `fail` and keeps the reader as `reader_`. I add `fail_at`, which takes a line number and a message, and `fail_at_end`, which takes only a message. Both build the error on `reader_` and pass it to the existing `fail`, which I leave untouched, so the precedence of token errors is still decided in one place. On top of `fail_at` sit `fail_unpaired` and `fail_too_many_pairs`, one for each duplicated sentence.

I considered two named string constants for the duplicated texts instead. They would remove the risk of drift, but each check would still carry the nested calls, and the message about four pairs would still need its `fmt::format` at both sites. Another option is one function that validates a whole line's count. The two kinds of line differ too much for that: a first line is checked with `c > 9` because it also holds the frequency, while a continuation line is checked with `more->count > 8`. Their messages for an odd or even count differ as well. Merging them would need a flag and would hide those differences.

The sentence about a continuation line, "a continuation line holds pairs of values: one is missing", occurs in a single check, so it stays where it is and merely goes through `fail_at`. The row layout message is already shared through a local lambda. That lambda returns a bare error today, and both of its callers wrap it in `data.fail`. I let it call `data.fail_at` itself and name it `fail_row_layout`, so that it reads like the other helpers and cannot be returned without the wrapping.

After this, `noise_lines` has no use left for its `reader` parameter, and neither has `port_count`, whose other error was the one for zero ports. Leaving the parameters would invite an unused-parameter warning, so I drop them and adjust the two calls in `version_one`. `network_data` keeps its `reader`, because it still calls `reader.bad_frequency` and uses the reader for more than errors. `Reader::version_one` keeps its signature, and the call `reader.version_one(options, ports)` in the reading code is unaffected.

One direct use of `data.fail` remains in `version_one`: the limit of 3037000499 ports, which builds its error with `name_error`. That error concerns the whole data rather than a line or the end, and it occurs once here, so a further helper for it would gain nothing. The early return for a text without any network data is a different matter and is not part of this work.

Lifetimes need a little care, since the line records are reached through pointers such as `first` and `more`, and `fail` probably drops the held lines while it reads on. The helpers take the line number and the pair count by value and the message as a `std::string`. Everything that comes from a record is therefore copied or formatted before `fail` runs, just as the nested calls do today. `port_count` also continues to use its saved `head_number`.

Take a file called x.s2p whose first data line is line 2 and reads `1 0.5 0 0.5`, which is four values. Without a given port count, `c % 2 == 0` holds and `port_count` reports the unpaired value at line 2. With two ports given, `(c - 1) % 2` is 1 and `network_data` reports the same sentence at the same line. Today these are two separate literals. Afterwards both paths go through `fail_unpaired(2)`, and the text and position are identical to the present ones.

For the limit of four pairs, take a 5-port text whose first data line holds a valid frequency and five pairs. There `c` is 11 and `p` is 5, so the present lines report "Version 1 allows at most four pairs of values to a line, not 5". A continuation line of ten values has `pairs` equal to 5 and gives the same sentence at its own line. Under the new lines both call `fail_too_many_pairs` with 5 and produce that same text. A continuation line of nine values still stops earlier, at the check for an odd count.

Tests should pin the full message, including the line number, for both ways of reaching each shared sentence, and also for the faults at the end, such as a frequency whose data stops early. At least one case should put a malformed number on a line after a layout fault and expect the malformed number to be reported. That is the behaviour a direct return of the reader's error would lose, so it guards what the helpers exist for. A noise line with a count other than 5 and H-parameters with a port count other than 2 cover the callers of `fail_at` in `noise_lines` and `version_one`.

@@ -57,6 +57,23 @@
     } while (read_line());
     if (broken_) return std::unexpected(std::move(*broken_));
     return fault;
+  }
+
+  // The same for a fault at a line of the file, and for one at its end.
+  std::unexpected<error::Error> fail_at(std::size_t line, std::string message) {
+    return fail(reader_.error(line, std::move(message)));
+  }
+  std::unexpected<error::Error> fail_at_end(std::string message) {
+    return fail(reader_.end_error(std::move(message)));
+  }
+
+  // The faults found by more than one check: a frequency's first line with a
+  // value missing, and a line of more than four pairs.
+  std::unexpected<error::Error> fail_unpaired(std::size_t line) {
+    return fail_at(line, "a data line is a frequency and then pairs of values: one is missing");
+  }
+  std::unexpected<error::Error> fail_too_many_pairs(std::size_t line, std::uint64_t pairs) {
+    return fail_at(line, fmt::format("Version 1 allows at most four pairs of values to a line, not {}", pairs));
   }
 
  private:
@@ -94,16 +111,14 @@
 // The port count: given, or derived from the values of the first frequency,
 // which run over the lines with a frequency and pairs (an odd count) until
 // the next such line: 2n² + 1 of them.
-Result<std::uint64_t> port_count(const Reader& reader, DataLines& data, const DataLines::Data& head,
-                                 std::optional<std::uint64_t> ports) {
+Result<std::uint64_t> port_count(DataLines& data, const DataLines::Data& head, std::optional<std::uint64_t> ports) {
   if (ports) {
-    if (*ports == 0) return data.fail(reader.end_error("a file has at least one port"));
+    if (*ports == 0) return data.fail_at_end("a file has at least one port");
     return *ports;
   }
   const std::size_t c = head.count;
   const std::size_t head_number = head.number;
-  if (c % 2 == 0)
-    return data.fail(reader.error(head_number, "a data line is a frequency and then pairs of values: one is missing"));
+  if (c % 2 == 0) return data.fail_unpaired(head_number);
   std::uint64_t t = c;
   for (std::size_t k = 1;; ++k) {
     const DataLines::Data* line = data.peek(k);
@@ -117,10 +132,9 @@
   while (root * (root + 1) < half) ++root;
   const std::uint64_t n = root;
   if (n < 1 || 2 * n * n + 1 != t)
-    return data.fail(reader.error(head_number,
-                                  fmt::format("the first frequency has {} values, which isn't 2n² + 1 for any number "
-                                              "of ports n; name the file .sNp or give the ports",
-                                              t)));
+    return data.fail_at(head_number, fmt::format("the first frequency has {} values, which isn't 2n² + 1 for any "
+                                                 "number of ports n; name the file .sNp or give the ports",
+                                                 t));
   return n;
 }
 
@@ -136,8 +150,8 @@
   out.frequencies.reserve(static_cast<std::size_t>((reader.lines.size() - 1) / lines_per_frequency + 1));
   reader.reserve(out, out.frequencies.capacity(), n);
   const double unit = factor(options.unit);
-  const auto row_layout_error = [&](std::size_t line) {
-    return reader.error(line, fmt::format("from 3 ports each row of the matrix ({} pairs) starts on a new line, four "
+  const auto fail_row_layout = [&](std::size_t line) {
+    return data.fail_at(line, fmt::format("from 3 ports each row of the matrix ({} pairs) starts on a new line, four "
                                           "pairs to a line",
                                           n));
   };
@@ -148,27 +162,23 @@
     if (data.broken()) return data.token_error();
     if (!first) return false;
     const double f = values[first->start];
-    if (auto bad = reader.bad_frequency(f, unit)) return data.fail(reader.error(first->number, std::move(*bad)));
+    if (auto bad = reader.bad_frequency(f, unit)) return data.fail_at(first->number, std::move(*bad));
     if (!out.frequencies.empty() && f * unit <= out.frequencies.back()) {
       if (n == 2 && first->count != 9) return true;  // the noise section begins
-      return data.fail(reader.error(first->number, fmt::format("frequencies must increase, but {} follows {}", num(f),
-                                                               num(out.frequencies.back() / unit))));
+      return data.fail_at(first->number, fmt::format("frequencies must increase, but {} follows {}", num(f),
+                                                     num(out.frequencies.back() / unit)));
     }
     const std::size_t c = first->count;
-    if ((c - 1) % 2 != 0)
-      return data.fail(
-          reader.error(first->number, "a data line is a frequency and then pairs of values: one is missing"));
+    if ((c - 1) % 2 != 0) return data.fail_unpaired(first->number);
     const std::uint64_t p = (c - 1) / 2;
-    if (c > 9)
-      return data.fail(reader.error(
-          first->number, fmt::format("Version 1 allows at most four pairs of values to a line, not {}", p)));
+    if (c > 9) return data.fail_too_many_pairs(first->number, p);
     if (n <= 2) {
       if (p != n * n)
-        return data.fail(reader.error(first->number, fmt::format("a {}-port file has {} pairs of values on each "
-                                                                 "frequency's line, not {}",
-                                                                 n, n * n, p)));
+        return data.fail_at(first->number, fmt::format("a {}-port file has {} pairs of values on each frequency's "
+                                                       "line, not {}",
+                                                       n, n * n, p));
     } else if (p > n || (p < n && p != 4)) {
-      return data.fail(row_layout_error(first->number));
+      return fail_row_layout(first->number);
     }
     // Rows in order; 2 ports as N11 N21 N12 N22.
     const auto store = [&](const double* pairs) {
@@ -188,16 +198,14 @@
       const DataLines::Data* more = data.peek(0);
       if (data.broken()) return data.token_error();
       if (!more)
-        return data.fail(reader.end_error(
-            fmt::format("the data at frequency {} stops after {} of {} values", num(f), buffer.size(), m)));
+        return data.fail_at_end(
+            fmt::format("the data at frequency {} stops after {} of {} values", num(f), buffer.size(), m));
       if (more->count % 2 != 0)
-        return data.fail(reader.error(more->number, "a continuation line holds pairs of values: one is missing"));
+        return data.fail_at(more->number, "a continuation line holds pairs of values: one is missing");
       const std::uint64_t pairs = more->count / 2;
-      if (more->count > 8)
-        return data.fail(reader.error(
-            more->number, fmt::format("Version 1 allows at most four pairs of values to a line, not {}", pairs)));
+      if (more->count > 8) return data.fail_too_many_pairs(more->number, pairs);
       const std::uint64_t r = (buffer.size() / 2) % n + pairs;
-      if (r > n || (r < n && pairs != 4)) return data.fail(row_layout_error(more->number));
+      if (r > n || (r < n && pairs != 4)) return fail_row_layout(more->number);
       buffer.insert(buffer.end(), values.data() + more->start, values.data() + more->start + more->count);
       data.take();
     }
@@ -206,15 +214,14 @@
 }
 
 // Noise parameters (2 ports): five values a line, counted, otherwise unread.
-Result<std::uint64_t> noise_lines(const Reader& reader, DataLines& data) {
+Result<std::uint64_t> noise_lines(DataLines& data) {
   std::uint64_t count = 0;
   for (;;) {
     const DataLines::Data* line = data.peek(0);
     if (data.broken()) return data.token_error();
     if (!line) return count;
     if (line->count != 5)
-      return data.fail(
-          reader.error(line->number, fmt::format("a line of noise parameters has 5 values, not {}", line->count)));
+      return data.fail_at(line->number, fmt::format("a line of noise parameters has 5 values, not {}", line->count));
     ++count;
     data.take();
   }
@@ -229,15 +236,15 @@
   if (data.broken()) return data.token_error();
   if (!head) return end_error("there is no network data after the option line");
 
-  QUARNELITE_ASSIGN_OR_RETURN(const auto n, port_count(*this, data, *head, ports));
+  QUARNELITE_ASSIGN_OR_RETURN(const auto n, port_count(data, *head, ports));
   if (is_h_or_g(options.parameter) && n != 2)
-    return data.fail(error(option_line.number, "H- and G-parameters are defined for 2 ports only"));
+    return data.fail_at(option_line.number, "H- and G-parameters are defined for 2 ports only");
   if (n > 3037000499ULL) return data.fail(name_error(fmt::format("{} ports is more than any file can hold", n)));
 
   Touchstone out;
   QUARNELITE_ASSIGN_OR_RETURN(const bool noise, network_data(*this, data, options, n, out));
   if (noise) {
-    QUARNELITE_ASSIGN_OR_RETURN(out.noise_frequencies, noise_lines(*this, data));
+    QUARNELITE_ASSIGN_OR_RETURN(out.noise_frequencies, noise_lines(data));
   }
   out.references.assign(static_cast<std::size_t>(n), options.reference);
   out.version = Version::One;
